The rows for layouts "014", "015" and "016" each spell out the same facts by hand. The layout code is typed separately for the layout name, `CodVer`, the statement folder and the launch entry. The version is typed once in the window caption and again, without dots, in the window class name. The folder chains of "015" and "014" are also written out in full. A slip in one of these goes unnoticed when a row is written or copied. State each layout's code and version once and have the rest follow from them. The three rows must keep exactly the values they have today.

`AcrescentaPerfis016` builds three rows as a chain of copies: `r016` from `r017`, `r015` from `r016`, and `r014` from `r015`. After each copy it overwrites the same six members, namely `Leiaute`, `CodVer`, `Pastas`, `Legenda`, `Janela` and `Gerador`. The values follow a strict pattern, but nothing in the code says so. For "015" the code appears as `Leiaute`, as `CodVer`, as the first folder and inside "EFD:015", while the version appears as "3.0.6" in the caption and as "306" in the window class name.

The copy chain makes an omission hard to notice. If `r014.CodVer` were left out, `r014` would still compile and would hold "015", inherited from `r015`, so the "014" row would carry another layout's `COD_VER`. A forgotten `Gerador` would leave two rows with the same launch entry. The values are right today, so the need is to make the pattern explicit, so that these members can no longer disagree with one another.

The folder chains have the same weakness in a less obvious form. The "014" chain repeats the whole "015" chain behind its own folder and ends in "010-013". In the `r015` assignment that last folder does not appear, because `Acrescenta1600e0210` supplies it, as its comment about the folder being last suggests. A reader therefore has to work out that the "014" literal is the finished "015" chain with one folder in front. A folder added to the "015" chain later would have to be added to the "014" literal as well.

I put the shared pattern in one local function, `DerivaPerfil`, which takes the base row, the code, the version and the folders that follow the layout's own. It copies the base row, sets the six members and returns the result. What really differs between the layouts stays in `AcrescentaPerfis016`: the omitted registers, the scope, the routing of "0460" and the extra records. Those lines carry the decisions worth reading, and they stand out better once the repeated assignments are gone.

A table of structs walked by a loop is the obvious alternative, but it fits badly here. Each row starts from the finished previous one, and the adjustments between them are of different kinds, so a loop would need a callback or a switch on the code. Another option is to have the function take the chain from `base.Pastas` and skip the fourth parameter. For "016" that would make the result depend on the chain of the "017" row, which is probably "017" then "018" but is set elsewhere. I prefer to pass those two folders explicitly, which keeps the "016" chain fixed as it is now.

For the "016" row, the present lines assign the chain "016", "017", "018", the caption ending in "V. 3.0.8", the class "TF_ExportacaoEFD308" and the entry "EFD:016". With `DerivaPerfil(r017, "016", "3.0.8", {"017", "018"})`, the code goes in front of the two folders, the caption prefix is joined to "3.0.8", and removing the dots gives "308" for the class name. Every one of the six members ends up with the same text.

The "014" row depends on the order of the calls. `Acrescenta1600e0210(r015)` has to run before `r014` is derived, because `r014` takes both the plan and `r015.Pastas` from it. At that point the chain is "015", "016", "017", "018", "010-013", and putting "014" in front gives exactly the six folders of the present literal. The version "3.0.3" gives the class "TF_ExportacaoEFD303". If the call came after the derivation, "014" would lose the extra folder as well as 1600 and 0210, so I keep the call between the two rows and say in the comment that the chain is inherited.

The function copies `base` before it changes anything, and it reads `pastas` from the caller's vector, not from the copy. Passing `r016.Pastas` together with `r016` is therefore safe, and the base row stays as it was for the final `push_back`. `std::erase` on a string needs C++20, which the project's headers already rely on with their `requires` clause. I also include the standard headers for the string, vector and move operations used here. The signature of `AcrescentaPerfis016` and the order of the appended rows do not change, so the place that builds the profile table needs nothing.

A test should pin the six members of each row as literal texts, not recompute them with the same rule. The most useful checks are the complete "014" and "015" chains in order, with "010-013" last, and the three window class names, since those are now composed. It should also confirm that "015" still omits "1601" and covers only the run company, and that "016" still covers the companies of the same CNPJ, because those settings are applied after the derivation. The cost of this approach is that a text search for "TF_ExportacaoEFD306" no longer finds this code. The comment on the function gives one composed name as an example to make up for that.

@@ -1,4 +1,8 @@
 #include "efd/current/perfil016.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "efd/current/perfil010.h"
 #include "efd/current/perfil018.h"
@@ -6,6 +10,27 @@
 namespace efd {
 
 namespace {
+
+// The row of layout `codigo` made from `base`, the row of a newer layout: the same plan under the
+// code's own name wherever a row gives it (the register table, COD_VER, the launch's entry), the
+// code's own statement folder before `pastas`, and the window of version `versao` ("3.0.8": the
+// caption ends in "V. 3.0.8", the class is "TF_ExportacaoEFD308"). Whatever else the layout changes
+// is set on the returned row.
+TPerfilEFD DerivaPerfil(const TPerfilEFD& base, const std::string& codigo, const std::string& versao,
+                        const std::vector<std::string>& pastas) {
+    std::string digitos = versao;
+    std::erase(digitos, '.');
+
+    TPerfilEFD r = base;
+    r.Leiaute = codigo;
+    r.CodVer = codigo;
+    r.Pastas = {codigo};
+    r.Pastas.insert(r.Pastas.end(), pastas.begin(), pastas.end());
+    r.Legenda = "Escrituração Fiscal Digital - V. " + versao;
+    r.Janela = "TF_ExportacaoEFD" + digitos;
+    r.Gerador = "EFD:" + codigo;
+    return r;
+}
 
 // "014" and "015" write the card sales in 1600 (their tables have no 1601) and each product's
 // composition in 0210 under its 0200 with the statements of "010" to "013" (folder "010-013", last
@@ -25,39 +50,22 @@
 
 void AcrescentaPerfis016(std::vector<TPerfilEFD>& perfis, const TPerfilEFD& r017) {
     // "016" (Guia Prático 3.1.x for 2022): no C855, C895 or K010; the companies of the same CNPJ.
-    TPerfilEFD r016 = r017;
-    r016.Leiaute = "016";
-    r016.CodVer = "016";
-    r016.Pastas = {"016", "017", "018"};
+    TPerfilEFD r016 = DerivaPerfil(r017, "016", "3.0.8", {"017", "018"});
     r016.Omitidos = {"C855", "C895", "K010"};
     // No C855 or C895: 0460 lists the book observations of C100 and D100 alone, as C195 and D195
     // name them (a C800 note's observation would be a 0460 line nothing refers to).
     r016.PastaPorInstrucao = {{"0460", "007"}};
     r016.Escopo = TEscopoEmpresas::MesmoCnpj;
-    r016.Legenda = "Escrituração Fiscal Digital - V. 3.0.8";
-    r016.Janela = "TF_ExportacaoEFD308";
-    r016.Gerador = "EFD:016";
 
     // "015" (2021): 1600 in the place of 1601, 0210 under 0200; the run company alone.
-    TPerfilEFD r015 = r016;
-    r015.Leiaute = "015";
-    r015.CodVer = "015";
-    r015.Pastas = {"015", "016", "017", "018"};
+    TPerfilEFD r015 = DerivaPerfil(r016, "015", "3.0.6", r016.Pastas);
     r015.Omitidos.insert("1601");
     r015.Escopo = TEscopoEmpresas::Empresa;
-    r015.Legenda = "Escrituração Fiscal Digital - V. 3.0.6";
-    r015.Janela = "TF_ExportacaoEFD306";
-    r015.Gerador = "EFD:015";
     Acrescenta1600e0210(r015);
 
-    // "014" (2020): the "015" plan (1600 and 0210 included) through its own folder.
-    TPerfilEFD r014 = r015;
-    r014.Leiaute = "014";
-    r014.CodVer = "014";
-    r014.Pastas = {"014", "015", "016", "017", "018", "010-013"};
-    r014.Legenda = "Escrituração Fiscal Digital - V. 3.0.3";
-    r014.Janela = "TF_ExportacaoEFD303";
-    r014.Gerador = "EFD:014";
+    // "014" (2020): the finished "015" plan (1600 and 0210 included) through its own folder, then
+    // the whole "015" chain, "010-013" still last.
+    TPerfilEFD r014 = DerivaPerfil(r015, "014", "3.0.3", r015.Pastas);
 
     perfis.push_back(std::move(r014));
     perfis.push_back(std::move(r015));
